Asking for the device identifier makes the orientation calls wait. While one thread is inside `DeviceInfo::uniqueIdentifier()` reading or writing the identifier file, any other thread that asks for the orientation, turns the device, or begins or ends orientation notices blocks until that file access is over. On slow storage this can stall a rotation for no reason, as the two have nothing in common. Orientation calls should no longer wait for identifier file access. Identifiers must stay as they are: simultaneous requests still agree on one, and a reset still keeps those already made.

`DeviceInfo` answers two unrelated questions, what the device is and how it is held, and today both answers rest on a single `State` with a single `mutex`. The same lock guards `orientation`, the `generating` count and the `made` map of identifiers. The first two are plain values that take a moment to read or change. The map belongs to a procedure that works with files, and that difference is the root of the problem.

When `device.id` is empty, `uniqueIdentifier()` takes the lock first and only then resolves `Home::library()`, which creates its folder on demand. Still under the lock, it calls `Files::readOwnFile`, and when no valid identifier is found it may call `Files::moveAside` and `Files::writeAtomically`. The lock is released only on return. The file is read on every such call, not just the first, so the orientation is exposed to the disk for the life of the process, although the writing normally happens once per home folder.

Meanwhile `orientation()`, `setOrientation()` and the begin and end functions all lock that same `s.mutex`. Suppose the device is at `DeviceOrientationPortrait`, which is 1, `generating` is 1, and one thread has just entered `writeAtomically` for a new identifier. If another thread calls `setOrientation(3)`, the value passes the range check and then stops at the lock. It stays there until the write returns, and both the stored 3 and the notice that observers expect are late by that much.

With the two concerns locked separately, the same call finds the orientation mutex free. It stores 3 at once and goes on to its notice while the write is still running on the first thread. A call to `orientation()` at that moment returns the stored value without waiting either. The results are the same as before in both cases, and the only difference is that the file access no longer decides when they arrive.

How often this happens depends on which threads the callers use. The ad code asks for the identifier, while the application and the photo scroll view use the orientation calls. Whether these run on different threads in practice still has to be checked. I think the split is right regardless, because a class that locks at all evidently expects several threads, and an orientation query should not have the worst-case latency of a file write.

The tempting alternative is to keep one mutex and release it around the file access. That would give up what the comment above the lock describes, holding it across reading, making and writing: two threads asking at once could both find a file that is not an identifier, and the second could then move aside the good one the first had just written. Some form of in-progress marker would then be needed so that the second thread waits for the first, which amounts to a second lock built by hand. Another option is an atomic orientation, but the orientation and `generating` are examined together when the device turns, so they belong under one mutex.

So I give each concern its own structure with its own mutex. `Holding` carries `orientation` and `generating`, and `Identifiers` carries `made`. `State` becomes just the pair of them. I keep that one allocation and the one accessor, because the existing registration under the name "device" then stays as it is, and the rule that the state is never freed continues to cover both halves without a second static object.

I also move the locked part of `uniqueIdentifier()` into a helper, `homeIdentifier`, which receives only an `Identifiers&`. Changing the lock expression in place would be enough for today, but the function would still have the whole `State` at hand, and a later change could easily mix the two again. With the narrower parameter the helper holds no reference to the orientation half. The public function is left with the `device.id` check, which needs no lock of ours, and a call to the helper.

Inside the helper the order of steps must not move. The lock is taken before the path is worked out and is held across reading, making and writing. If the file holds 40 lower-case hex digits, that text is remembered in `made` and returned. If the file is missing, the identifier remembered for that path is used, or a new one is generated, and it is then written. If two threads arrive together on a fresh home folder, the second waits and receives the same 40 digits as the first, exactly as now.

The reset needs the same care. It puts the device back to portrait and `generating` back to 0, and it leaves the identifiers alone because they belong to the process. After the split it locks only the `Holding` mutex, so it no longer waits for identifier file access either. No path in this class takes both mutexes at once, so there is no lock order to respect and the second mutex brings no new deadlock.

The four orientation functions then only need to reach for `state().holding` instead of the whole state. Their logic stays as it is: values outside the range are still refused before any locking, and a surplus end is still dropped so that `generating` does not go below 0. The comment at the top of the file says that the orientation, the count of notice requests and the map share one state behind one mutex. That stops being true, so it has to describe the two mutexes and the reason for them.

The absence of waiting is hard to test directly, since nothing here lets a test hold a file write open, and a timing check would be fragile. What a test should pin down is the behaviour that must survive: several threads calling `uniqueIdentifier()` on a fresh home folder get one value while another thread turns the device, and the last orientation set is the one read back. A second case should reset after an identifier that could not be stored, then expect the same identifier together with `DeviceOrientationPortrait`.

@@ -1,8 +1,9 @@
 /*
  * Answers what the device is and how it is held. The name, model and version come straight from
  * the settings, while the identifier goes through a setting, a file in the home folder and a map
- * in memory, in that order. Orientation, the count of notice requests and that map share one state
- * behind one mutex.
+ * in memory, in that order. Orientation and the count of notice requests sit behind one mutex and
+ * that map behind another: the map's is held across file access, the orientation's is not, so asking
+ * how the device is held does not wait for the disk.
  */
 #include "platform/system/DeviceInfo.h"
 
@@ -20,13 +21,23 @@
 namespace platform::system {
 
 namespace {
-struct State {
+// How the device is held, and how many requests for notices are open.
+struct Holding {
+    // Guards plain reads and writes only; never held across file access.
     std::mutex mutex;
     DeviceOrientation orientation = DeviceOrientationPortrait;
     int generating = 0;
+};
+struct Identifiers {
+    // Held across file access, and never together with the mutex of Holding.
+    std::mutex mutex;
     // Identifiers made in this process, by file: kept in memory when they cannot
     // be stored, so every request of the process carries the same one.
     std::map<std::string, std::string> made;
+};
+struct State {
+    Holding holding;
+    Identifiers identifiers;
 };
 // The state is allocated once and not freed here, so it can still be used while the process shuts
 // down.
@@ -34,9 +45,9 @@
     // A reset turns the device back to portrait with no notices; the
     // identifiers made stay, as the process's.
     static auto* s = base::withReset(new State(), base::ResetLayer::System, "device", [](State& s) {
-        std::lock_guard lock(s.mutex);
-        s.orientation = DeviceOrientationPortrait;
-        s.generating = 0;
+        std::lock_guard lock(s.holding.mutex);
+        s.holding.orientation = DeviceOrientationPortrait;
+        s.holding.generating = 0;
     });
     return *s;
 }
@@ -47,25 +58,23 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
-}  // namespace
 
-std::string DeviceInfo::uniqueIdentifier() {
-    // Checked on each call, so a setting given later wins over an identifier already made or
-    // stored.
-    if (auto id = Settings::get("device.id"); !id.empty()) return id;
-    auto& s = state();
+// The identifier of the current home folder: the one its file holds, else the one made for it in
+// this process, which is then written there. Takes the identifiers alone, so the file access here
+// stays clear of the orientation's mutex.
+std::string homeIdentifier(Identifiers& ids) {
     // Held across reading, making and writing, so two threads asking at once cannot make two
     // identifiers.
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(ids.mutex);
     std::string path = Files::join(Home::library(), "DeviceIdentifier");
     auto kept = Files::readOwnFile(path, Files::maxOwnFileBytes());
     if (kept.state == Files::OwnFile::State::Read) {
         std::string id = base::trimWhitespace(kept.bytes);
         // Also remembered, so the same identifier is written again if the file disappears later.
-        if (isIdentifier(id)) return s.made[path] = id;
+        if (isIdentifier(id)) return ids.made[path] = id;
     }
     // The map is keyed by path: another home folder gets an identifier of its own.
-    std::string& id = s.made[path];
+    std::string& id = ids.made[path];
     if (id.empty()) {
         static const char* hex = "0123456789abcdef";
         for (int i = 0; i < 40; ++i) id += hex[base::Random::below(16)];
@@ -75,13 +84,21 @@
     // Returned whether or not the write worked; the map keeps it for the next call.
     return id;
 }
+}  // namespace
+
+std::string DeviceInfo::uniqueIdentifier() {
+    // Checked on each call, so a setting given later wins over an identifier already made or
+    // stored.
+    if (auto id = Settings::get("device.id"); !id.empty()) return id;
+    return homeIdentifier(state().identifiers);
+}
 
 std::string DeviceInfo::name() { return Settings::get("device.name"); }
 std::string DeviceInfo::model() { return Settings::get("device.model"); }
 std::string DeviceInfo::systemVersion() { return Settings::get("device.systemVersion"); }
 
 DeviceOrientation DeviceInfo::orientation() {
-    auto& s = state();
+    auto& s = state().holding;
     std::lock_guard lock(s.mutex);
     return s.orientation;
 }
@@ -90,7 +107,7 @@
     if (orientation < DeviceOrientationUnknown || orientation > DeviceOrientationFaceDown) return;
     bool notify;
     {
-        auto& s = state();
+        auto& s = state().holding;
         std::lock_guard lock(s.mutex);
         bool changed = s.orientation != orientation;
         s.orientation = static_cast<DeviceOrientation>(orientation);
@@ -102,13 +119,13 @@
 }
 
 void DeviceInfo::beginGeneratingOrientationNotifications() {
-    auto& s = state();
+    auto& s = state().holding;
     std::lock_guard lock(s.mutex);
     ++s.generating;
 }
 
 void DeviceInfo::endGeneratingOrientationNotifications() {
-    auto& s = state();
+    auto& s = state().holding;
     std::lock_guard lock(s.mutex);
     // A surplus end is dropped. At -1 the next begin would only reach 0 and no notices would flow.
     if (s.generating > 0) --s.generating;
